Coordinates near the ends of the 32-bit range wrap around when a device context converts them. With a viewport origin of 5, LPtoDP should not turn 2147483647 into a large negative number, and IntersectClipRect with a rectangle meant to cover everything should not lose its right and bottom edges. Conversions between logical, device and surface units, the relative origin calls and moves of the clip region should stop at the nearest representable coordinate instead. Programs use such huge rectangles to say "the whole area", so a wrapped edge can hide drawing. Results that already fit must stay exactly as they are.

The conversions in this code all do the same thing: they subtract the window origin, add the viewport origin and, for surface units, add the context's place in its surface. The sum is written out separately in to_surface, to_device, DPtoLP, LPtoDP, device_rect and GetClipBox. Every one of these works in LONG, which is a 32-bit signed type here. Nothing checks whether the sum still fits, so a coordinate close to either limit overflows.

Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. With window origin 0 and viewport origin 5, LPtoDP on x = 2147483647 needs 2147483652, which a LONG cannot hold, so the program gets -2147483644. A point far to the right comes back as a point far to the left. The useful answer is 2147483647, the nearest coordinate that exists.

Rectangles suffer more than points, because only one edge may wrap. IntersectClipRect with corners (0, 0) and (2147483647, 2147483647) and a viewport origin of (5, 5) gives device_rect a left edge of 5 and a right edge of -2147483644. That rectangle runs backwards, and the Region built from it is probably empty. A call that means "clip to everything from here on" then leaves nothing to draw on. If the right edge stops at 2147483647, a context whose bounds are 100 by 100 keeps the clip from (5, 5) to (100, 100).

RectVisible goes wrong in a less obvious way, because rect_to_surface sorts the corners. For the same rectangle with both origins at zero and the context placed at (100, 100) in its surface, the right edge wraps to -2147483549. After sorting, the rectangle ends at 100 instead of starting there. If the visible part of the window begins at 100, the rectangle no longer meets it. With the limit applied, the surface rectangle runs from 100 to 2147483647 on both axes and covers the window.

I want one description of a translation, so I introduce a small Shift struct that holds dx and dy as 64-bit integers. device_shift builds it from the viewport and window origins, and surface_shift adds the context's origin. At most four 32-bit values ever meet in one sum, so the 64-bit arithmetic cannot overflow. Only the final coordinate is brought back into range, by clamp_long.

Clamping only at the end matters. If I limited the result after each origin, a large window origin followed by a large viewport origin could lose an amount that the second would have given back. With the whole shift computed first, any result that fits in a LONG is exact, even when a partial sum would not fit. It also means that to_surface applies the full shift directly, instead of clamping in device units first and then adding the context's place.

The alternative is to refuse such coordinates and return FALSE or ERROR. That would be a poor fit: to_surface and rect_to_surface have no failure value, and a caller that passes a huge rectangle is not making a mistake. Restricting input to some smaller range would change results that are correct today. Stopping at the limit touches only the values that have no correct LONG answer.

The stored clip region needs its own treatment. clip_region copies it and calls offset with the context's origin, while OffsetClipRgn calls offset with the caller's distances. Region::offset takes LONG values, and I assume it adds them plainly to each rectangle, so a region reaching 2147483647 would have the same trouble. I keep this handling on the context's side and leave Region alone, since the window manager computes with that class as well.

A helper called moved therefore looks at the region's box first. When all four edges of the box fit after the move, every rectangle inside it fits too, and the ordinary offset runs as before. Otherwise the helper moves each rectangle with the limit applied, drops those that have become empty, and builds a Region from the rest. Dropping them is necessary because a rectangle pushed wholly past the limit ends up with both edges at the same coordinate.

DPtoLP and LPtoDP differ only in the sign of the shift, so one routine, shift_points, can serve both and reverse the Shift for the logical direction. Its guards stay as they are: a null array or a negative count returns FALSE, and a bad handle still fails through with_dc. A round trip is no longer reversible for a point that hits the limit, but such a point has no true device position that could be kept.

IntersectClipRect and ExcludeClipRect both go through device_rect, which repeats rect_to_device under another name. I drop device_rect and give the two calls a shared routine that takes the Region operation as a pointer to member. rect_to_device leaves the corners unsorted, just as device_rect does, so a rectangle given from right to left reaches Region in the same form as today. The clipped flag is still set when the result is empty.

The relative origin calls also need the limit. set_point adds x and y to the stored point, so OffsetViewportOrgEx by 10 from 2147483640 passes the end of the range, and every later conversion would use the wrapped origin. Using shifted there leaves the origin at 2147483647. The old point is still copied out first, and the absolute form still stores exactly what it is given.

GetClipBox makes the opposite journey, from surface units back to logical ones. It computes dx and dy in LONG and passes their negatives to OffsetRect, so large origins can overflow before the box is even moved. Reversing the same surface_shift keeps the two directions consistent. For origin 100, viewport 5 and window 10 the shift is still 95, and surface 125 still becomes 30. An empty region's box is still returned unshifted.

Tests should pin down both sides of the limit: LPtoDP with viewport origin 5 should keep 30 at 35 and hold 2147483647 where it is, and DPtoLP should do the same near the negative end. A memory context should give the clip box expected after IntersectClipRect with a huge rectangle, and an OffsetClipRgn that pushes a region past the end should leave nothing of it. The drawing code that uses rect_to_surface still has to be checked for width calculations on very wide rectangles, because right minus left can overflow even when both edges are valid.

@@ -3,9 +3,10 @@
  * setters go through with_dc, which locks, looks the handle up and runs a small function on the
  * Dc, or returns the call's failure value. Coordinates pass from logical to device units (origins
  * applied) and on to surface units (the context's place in its surface added); clip regions are
- * stored in device units. Selected objects count their holds, one for each current or saved state
- * that names them, so SaveDC, RestoreDC, SelectObject and dc_remove must keep holds and states in
- * step.
+ * stored in device units. Each of these steps is a Shift, computed in 64 bits; its results are held
+ * to the range of a LONG, so a coordinate near one end of the range never comes out at the other.
+ * Selected objects count their holds, one for each current or saved state that names them, so
+ * SaveDC, RestoreDC, SelectObject and dc_remove must keep holds and states in step.
  */
 #include "gdi_dc.h"
 
@@ -20,7 +21,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -67,32 +71,91 @@
 // Each coordinate is cut to 16 bits: (-1, 2) packs to 0x0002FFFF.
 DWORD pack(POINT p) { return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
 
+// The LONG nearest to a value computed in 64 bits: 2147483652 gives 2147483647.
+LONG clamp_long(std::int64_t v) {
+    constexpr std::int64_t lo = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t hi = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lo, hi));
+}
+
+// The way from one coordinate system to another. It has 64 bits because the origins that make it
+// up are LONGs whose sum need not fit in a LONG.
+struct Shift {
+    std::int64_t dx;
+    std::int64_t dy;
+
+    Shift reversed() const { return Shift{-dx, -dy}; }
+};
+
+// Logical to device units.
+Shift device_shift(const Dc& d) {
+    return Shift{std::int64_t{d.a.viewport_org.x} - d.a.window_org.x,
+                 std::int64_t{d.a.viewport_org.y} - d.a.window_org.y};
+}
+
+// Logical to surface units. The whole way is one shift, so nothing is cut off half-way in device
+// units.
+Shift surface_shift(const Dc& d) {
+    const Shift s = device_shift(d);
+    return Shift{s.dx + d.origin.x, s.dy + d.origin.y};
+}
+
+POINT shifted(const POINT& p, const Shift& s) {
+    return POINT{clamp_long(p.x + s.dx), clamp_long(p.y + s.dy)};
+}
+
+// The corners keep their order; a rectangle wholly beyond the range becomes empty at its end.
+RECT shifted(const RECT& r, const Shift& s) {
+    return RECT{clamp_long(r.left + s.dx), clamp_long(r.top + s.dy),
+                clamp_long(r.right + s.dx), clamp_long(r.bottom + s.dy)};
+}
+
+// Whether a rectangle can be shifted without any edge reaching past the range.
+bool fits(const RECT& r, const Shift& s) {
+    auto in_range = [](std::int64_t v) { return clamp_long(v) == v; };
+    return in_range(r.left + s.dx) && in_range(r.top + s.dy) &&
+           in_range(r.right + s.dx) && in_range(r.bottom + s.dy);
+}
+
+// A region moved by (dx, dy). If the edges of its box fit, so do those of every rectangle in it,
+// and the region moves as it is. Otherwise it is built anew from the parts still within the range.
+Region moved(Region r, LONG dx, LONG dy) {
+    const Shift s{dx, dy};
+    if (fits(r.box(), s)) {
+        r.offset(dx, dy);
+        return r;
+    }
+    std::vector<RECT> kept;
+    kept.reserve(r.rects().size());
+    for (const RECT& part : r.rects()) {
+        const RECT m = shifted(part, s);
+        if (!rect_empty(m)) kept.push_back(m);
+    }
+    return Region(kept);
+}
+
 }  // namespace
 
 std::shared_ptr<Dc> dc_of(HDC h) { return table_get_as<Dc>(h); }
 
 // With the window origin at 10, the viewport origin at 5 and the context at 100 in its surface,
-// logical x 30 is device 25 and surface 125.
-POINT to_surface(const Dc& d, LONG x, LONG y) {
-    return POINT{x - d.a.window_org.x + d.a.viewport_org.x + d.origin.x,
-                 y - d.a.window_org.y + d.a.viewport_org.y + d.origin.y};
-}
-
+// logical x 30 is device 25 and surface 125. Logical 2147483647 stays 2147483647 in surface units,
+// as the sum is beyond the range.
+POINT to_surface(const Dc& d, LONG x, LONG y) { return shifted(POINT{x, y}, surface_shift(d)); }
+
+// The corners are sorted after the shift. That is safe because a shift held to the range never
+// swaps two edges.
 RECT rect_to_surface(const Dc& d, const RECT& r) {
-    POINT a = to_surface(d, r.left, r.top), b = to_surface(d, r.right, r.bottom);
-    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
-
-POINT to_device(const Dc& d, LONG x, LONG y) {
-    return POINT{x - d.a.window_org.x + d.a.viewport_org.x, y - d.a.window_org.y + d.a.viewport_org.y};
-}
+    const RECT m = shifted(r, surface_shift(d));
+    return RECT{std::min(m.left, m.right), std::min(m.top, m.bottom),
+                std::max(m.left, m.right), std::max(m.top, m.bottom)};
+}
+
+POINT to_device(const Dc& d, LONG x, LONG y) { return shifted(POINT{x, y}, device_shift(d)); }
 
 // The corners are not sorted as in rect_to_surface, so a rectangle given from right to left stays
 // that way.
-RECT rect_to_device(const Dc& d, const RECT& r) {
-    POINT a = to_device(d, r.left, r.top), b = to_device(d, r.right, r.bottom);
-    return RECT{a.x, a.y, b.x, b.y};
-}
+RECT rect_to_device(const Dc& d, const RECT& r) { return shifted(r, device_shift(d)); }
 
 void record(const Dc& d, DrawRecord&& r) {
     if (d.hwnd) display_list_add(d.hwnd, std::move(r));
@@ -105,9 +168,8 @@
     Region r(RECT{0, 0, d.surface->width(), d.surface->height()});
     if (d.has_vis) r = r.intersected(d.vis);
     if (d.a.clipped) {
-        Region c = d.a.clip;
-        c.offset(d.origin.x, d.origin.y);
-        r = r.intersected(c);
+        // A program's region may reach to the end of the range, where a plain offset would wrap.
+        r = r.intersected(moved(d.a.clip, d.origin.x, d.origin.y));
     }
     return r;
 }
@@ -316,12 +378,9 @@
     return with_dc(h, [&](Dc& d) -> BOOL {
         POINT& p = d.a.*field;
         if (old) *old = p;
-        if (relative) {
-            p.x += x;
-            p.y += y;
-        } else {
-            p = POINT{x, y};
-        }
+        // A relative move stops at the end of the range; a wrapped origin would spoil every later
+        // conversion.
+        p = relative ? shifted(p, Shift{x, y}) : POINT{x, y};
         return TRUE;
     }, FALSE);
 }
@@ -376,29 +435,28 @@
 // Only tells whether the handle exists; the object is not changed.
 BOOL UnrealizeObject(HGDIOBJ object) { return table_get(object) ? TRUE : FALSE; }
 
-// The inverse of LPtoDP: with window origin 10 and viewport origin 5, device 25 becomes logical
-// 30. The context's place in its surface plays no part, as device units do not include it.
-BOOL DPtoLP(HDC h, LPPOINT pts, int n) {
+namespace {
+
+// Converts points in place between logical and device units; the two directions differ only in the
+// sign of the shift. The context's place in its surface plays no part, as device units do not
+// include it.
+BOOL shift_points(HDC h, LPPOINT pts, int n, bool to_logical) {
     if (!pts || n < 0) return FALSE;
     return with_dc(h, [&](Dc& d) -> BOOL {
-        for (int i = 0; i < n; ++i) {
-            pts[i].x += d.a.window_org.x - d.a.viewport_org.x;
-            pts[i].y += d.a.window_org.y - d.a.viewport_org.y;
-        }
+        Shift s = device_shift(d);
+        if (to_logical) s = s.reversed();
+        for (int i = 0; i < n; ++i) pts[i] = shifted(pts[i], s);
         return TRUE;
     }, FALSE);
 }
 
-BOOL LPtoDP(HDC h, LPPOINT pts, int n) {
-    if (!pts || n < 0) return FALSE;
-    return with_dc(h, [&](Dc& d) -> BOOL {
-        for (int i = 0; i < n; ++i) {
-            pts[i].x += d.a.viewport_org.x - d.a.window_org.x;
-            pts[i].y += d.a.viewport_org.y - d.a.window_org.y;
-        }
-        return TRUE;
-    }, FALSE);
-}
+}  // namespace
+
+// The inverse of LPtoDP: with window origin 10 and viewport origin 5, device 25 becomes logical
+// 30. A point that LPtoDP had to hold at the end of the range does not come back to where it was.
+BOOL DPtoLP(HDC h, LPPOINT pts, int n) { return shift_points(h, pts, n, true); }
+
+BOOL LPtoDP(HDC h, LPPOINT pts, int n) { return shift_points(h, pts, n, false); }
 
 BOOL GetCurrentPositionEx(HDC h, LPPOINT pos) { return get_point(h, &DcAttrs::pos, pos); }
 DWORD GetCurrentPosition(HDC h) { return packed(h, &DcAttrs::pos); }
@@ -427,37 +485,39 @@
     return Region(d.bounds);
 }
 
-RECT device_rect(const Dc& d, int l, int t, int r, int b) {
-    POINT p = {l - d.a.window_org.x + d.a.viewport_org.x, t - d.a.window_org.y + d.a.viewport_org.y};
-    POINT q = {r - d.a.window_org.x + d.a.viewport_org.x, b - d.a.window_org.y + d.a.viewport_org.y};
-    return RECT{p.x, p.y, q.x, q.y};
-}
-
-}  // namespace
-
+using RegionOp = Region (Region::*)(const Region&) const;
+
+// Combines the clip with a logical rectangle. An edge that the origins would carry past the range
+// stops at its end, so a rectangle meant to cover everything still does so after the conversion.
+//
 // Without a clip the start is the whole device area. `clipped` is set even if the result is empty,
 // so an empty clip means that nothing may be drawn, not that there is no clip.
-int IntersectClipRect(HDC h, int l, int t, int r, int b) {
+int combine_clip(HDC h, RegionOp op, const RECT& logical) {
     return with_dc(h, [&](Dc& d) -> int {
-        d.a.clip = device_clip(d).intersected(Region(device_rect(d, l, t, r, b)));
+        const Region rect(rect_to_device(d, logical));
+        d.a.clip = (device_clip(d).*op)(rect);
         d.a.clipped = true;
         return d.a.clip.complexity();
     }, ERROR);
 }
 
+}  // namespace
+
+int IntersectClipRect(HDC h, int l, int t, int r, int b) {
+    return combine_clip(h, &Region::intersected, RECT{l, t, r, b});
+}
+
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
-    return with_dc(h, [&](Dc& d) -> int {
-        d.a.clip = device_clip(d).subtracted(Region(device_rect(d, l, t, r, b)));
-        d.a.clipped = true;
-        return d.a.clip.complexity();
-    }, ERROR);
+    return combine_clip(h, &Region::subtracted, RECT{l, t, r, b});
 }
 
 int OffsetClipRgn(HDC h, int dx, int dy) {
     return with_dc(h, [&](Dc& d) -> int {
         // With no clip there is nothing to move, and the flag stays off.
         if (!d.a.clipped) return SIMPLEREGION;
-        d.a.clip.offset(dx, dy);
+        // What is pushed past the end of the range is lost; if that is all of it, the clip is
+        // empty and stays in force.
+        d.a.clip = moved(d.a.clip, dx, dy);
         return d.a.clip.complexity();
     }, ERROR);
 }
@@ -471,9 +531,7 @@
             // Takes the surface box back to logical units, the reverse of to_surface: with origin
             // 100, viewport 5 and window 10 the shift is 95, and surface 125 becomes 30. An empty
             // region's box is returned unshifted.
-            LONG dx = d.origin.x + d.a.viewport_org.x - d.a.window_org.x;
-            LONG dy = d.origin.y + d.a.viewport_org.y - d.a.window_org.y;
-            OffsetRect(&b, -dx, -dy);
+            b = shifted(b, surface_shift(d).reversed());
         }
         *box = b;
         return r.complexity();
